The tray icon and the symbols in its menu are drawn once at start-up and then stay as they are. With the main window hidden, the tray gives no sign that a recording is on, that speech or a script is being worked on, or that a script is waiting for approval. If the desktop switches between light and dark, the menu symbols also keep the old text colour and can become hard to see. The tray icon and its tool tip should show current activity and return to their usual look afterwards, and the menu symbols should follow the menu's text colour.

The pictures in this class are all made at construction time. The constructor gives `m_trayIcon` the waveform icon and a fixed tool tip, and `buildMenu` passes each symbol through `menuIcon`, which reads `QPalette::WindowText` from the menu's palette at that moment and returns a finished `QIcon`. Nothing keeps the symbol's name, so nothing could draw it again later.

For the tray this matters because the icon is probably the only part of the application on screen while the main window is hidden. `AppState` already publishes what is going on through `recordingState()` and `rodazState()`, each with a change signal. `buildMenu` connects only `appModeChanged` and `languageChanged`, and both go to the check marks. A user who starts a recording by shortcut sees the same waveform and the same tool tip as at rest.

For the menu the cause is the same. If `WindowText` is black at start-up, the microphone, the mode symbols and the report bubble are rendered in black. When the desktop turns dark, the palette's text becomes white and the labels follow, because the style paints them from the palette. The icons are pixels that were already painted, so they stay black on a dark menu.

I treat both as one job: the pictures should follow what they stand for. The header of this class stays as it is, so I cannot add members or private slots to `MenuBarContent`. Two small `QObject` subclasses in the anonymous namespace do the work instead. `TrayActivity` is a child of the tray icon and `SymbolPainter` is a child of the menu, so each lives as long as the object it updates. Neither needs `Q_OBJECT`, since they declare no signals and connect through lambdas.

For the menu, each entry now stores its symbol's name in a dynamic property through `setSymbol`, and `drawSymbols` turns the names into icons, going into submenus as well. `menuIcon` has no further use and goes away. The mode symbols keep taking their colour from the top-level menu, as they do today, so the first drawing gives the same icons as now.

An obvious alternative is to redraw on `QMenu::aboutToShow`. I prefer an event filter for `QEvent::PaletteChange`, because it reacts to the actual cause and also covers a menu that is open when the theme changes. The widget already holds its new palette when it receives that event, so reading the colour inside the filter is safe. The filter passes the event on, so the menu still handles it itself.

A palette change does not always touch the text colour. `SymbolPainter` therefore remembers the last colour it used and returns early when `WindowText` is unchanged. The remembered colour starts as an invalid `QColor`, which differs from any real one, so the first call always draws. That first call has to come after the last entry is added, which is why the object is created near the end of `buildMenu`.

For the tray, `activityOf` turns the state into a dot colour and a few words. An active recording comes first, because the microphone being on is what the user most needs to know. Then the run's kind decides: transcribing, writing a script and running a script share the blue dot, while `awaitingPermission` gets an amber one because it needs the user. `RecordingState::processing` is checked last, so that a more specific run state supplies the words when both apply.

I considered using `isBusy()` alone, since it already combines both states. It cannot tell a recording from a script that waits for approval, and its comment says it is true whenever a run is not idle. That would include `success` and `failed`, so a finished run could keep the dot for as long as the state holds its result. In `activityOf` those two kinds lead back to the plain look, just as `idle` does.

Take a recording that starts while no run is active. Today `recordingState()` becomes `recording`, the icon stays the bare waveform and the tool tip stays the application's name. With the new lines, `refresh` receives the red dot and the word "recording", so the icon is replaced and the tool tip reads as the name followed by ": recording". When the state moves on to `processing`, the dot turns blue and the word becomes "transcribing". At `idle` the original icon and the bare name return.

Now take the theme switch, with `WindowText` going from `#000000` to `#ffffff`. The present lines leave every symbol in `#000000`. With the new lines, the filter sees the palette change, finds that white differs from the remembered black, and draws each named symbol again in white. If only the highlight colour changes, the comparison finds black equal to black and no icon is touched.

The dot has to stay readable at small tray sizes. `withDot` draws each size separately instead of scaling one picture. The dot is half the icon's width and sits in the lower right corner, with a cleared ring of one sixteenth of the width around it. At 16 pixels this means a dot 8 pixels wide with a ring of 1 pixel. The ring is transparent, not a fixed colour, so it suits light and dark panels alike.

`TrayActivity` takes the resting icon and name from the tray icon itself, so it has to be created after both are set, and the place right after `setContextMenu` satisfies that. It sets a new icon only when the dot's colour changes, so going from transcribing to writing a script alters just the words. Without a state there is nothing to follow, so the constructor creates no `TrayActivity` and the tray looks as it does now.

A test can drive this through `trayIcon()` and `menu()`, both already public. It should check that the tool tip and `icon().cacheKey()` differ from the resting ones during a recording and return to them at `idle`, also after a run that ends in `success` or `failed`. It should check that `awaitingPermission` gives its own words. For the menu, setting a palette with another `WindowText` should change the symbol icons, including those in the mode submenu, while a palette that differs in another role should leave their cache keys alone.

@@ -4,7 +4,9 @@
  * through syncChecks to move the check marks, so the menu follows changes made elsewhere too.
  * Entries that lead to a page set the state first and then bring the window forward. The tray is
  * polled only while the main window is visible, and listeners hear of it only when the answer
- * changes.
+ * changes. The pictures keep up by themselves: the tray icon gains a coloured dot and a few words
+ * while something is recorded or running, and the entries' symbols are drawn anew when the menu's
+ * text colour changes.
  */
 #include "App/MenuBarContent.h"
 
@@ -17,15 +19,30 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWindow>
 
 namespace {
+
+// The property of a menu entry that holds the name of its symbol.
+constexpr char kSymbolProperty[] = "symbolName";
+
+// The sizes in pixels a tray icon with a dot is drawn in; the panel picks the nearest.
+constexpr int kTrayIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The dot's colours: the microphone is on, work goes on, the user is asked for something.
+constexpr QRgb kRecordingDot = 0xffe53935;
+constexpr QRgb kWorkingDot = 0xff1e88e5;
+constexpr QRgb kWaitingDot = 0xfffb8c00;
 
 // A submenu with one checkable entry per case of E, in case order, each
 // named by `label` and carrying its raw value; choosing one calls `choose`.
@@ -49,11 +66,149 @@
     return group;
 }
 
-// A menu entry's symbol, drawn in the menu's text colour.
-QIcon menuIcon(const QMenu *menu, const QString &symbol)
-{
-    return Symbols::icon(symbol, menu->palette().color(QPalette::WindowText));
-}
+// Gives a menu entry its symbol by name only; SymbolPainter makes the icon from it.
+void setSymbol(QAction *action, const QString &symbol)
+{
+    action->setProperty(kSymbolProperty, symbol);
+}
+
+// Draws the symbols of the entries that have one, those of the submenus included.
+void drawSymbols(const QMenu *menu, const QColor &colour)
+{
+    for (QAction *action : menu->actions()) {
+        const QString symbol = action->property(kSymbolProperty).toString();
+        if (!symbol.isEmpty())
+            action->setIcon(Symbols::icon(symbol, colour));
+        if (const QMenu *submenu = action->menu())
+            drawSymbols(submenu, colour);
+    }
+}
+
+// Draws a menu's symbols in the menu's text colour, at once and each time that colour changes, as
+// when the desktop goes from light to dark. Belongs to the menu.
+class SymbolPainter : public QObject
+{
+public:
+    explicit SymbolPainter(QMenu *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+        draw();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The menu already has its new palette when this event reaches it.
+        if (watched == m_menu && event->type() == QEvent::PaletteChange)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        const QColor colour = m_menu->palette().color(QPalette::WindowText);
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        drawSymbols(m_menu, colour);
+    }
+
+    QMenu *m_menu;
+    QColor m_colour; // invalid until the first drawing
+};
+
+// The icon with a dot in its lower right corner.
+QIcon withDot(const QIcon &plain, const QColor &colour)
+{
+    QIcon result;
+    for (const int size : kTrayIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, pixmap.rect());
+
+        const qreal diameter = size / 2.0;
+        const qreal gap = size / 16.0;
+        const QRectF dot(size - diameter, size - diameter, diameter, diameter);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        // A cleared ring sets the dot apart from the icon on light and dark panels alike.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawEllipse(dot);
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
+}
+
+// What the tray tells of the state; at rest the colour is invalid and the words are empty.
+struct Activity {
+    QColor dot;
+    QString words;
+};
+
+Activity activityOf(const AppState *state)
+{
+    using Kind = RodazExecutionState::Kind;
+    // First, whatever else goes on: the user must be able to see that the microphone is on.
+    if (state->recordingState() == RecordingState::recording)
+        return {kRecordingDot, QStringLiteral("recording")};
+    switch (state->rodazState().kind) {
+    case Kind::transcribing: return {kWorkingDot, QStringLiteral("transcribing")};
+    case Kind::generatingScript: return {kWorkingDot, QStringLiteral("writing a script")};
+    case Kind::awaitingPermission: return {kWaitingDot, QStringLiteral("waiting for your approval")};
+    case Kind::executing: return {kWorkingDot, QStringLiteral("running a script")};
+    // A finished run is no activity, although the state keeps its result.
+    case Kind::idle:
+    case Kind::success:
+    case Kind::failed: break;
+    }
+    if (state->recordingState() == RecordingState::processing)
+        return {kWorkingDot, QStringLiteral("transcribing")};
+    return {};
+}
+
+// Shows the state's activity on the tray icon. The icon and tool tip found at creation are the
+// look at rest. Belongs to the tray icon.
+class TrayActivity : public QObject
+{
+public:
+    TrayActivity(QSystemTrayIcon *tray, const AppState *state)
+        : QObject(tray)
+        , m_tray(tray)
+        , m_state(state)
+        , m_plainIcon(tray->icon())
+        , m_name(tray->toolTip())
+    {
+        connect(state, &AppState::recordingStateChanged, this, [this] { refresh(); });
+        connect(state, &AppState::rodazStateChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const Activity activity = activityOf(m_state);
+        m_tray->setToolTip(activity.words.isEmpty() ? m_name
+                                                    : QStringLiteral("%1: %2").arg(m_name, activity.words));
+        // Steps of one run share a dot; only the words change between them.
+        if (activity.dot == m_dot)
+            return;
+        m_dot = activity.dot;
+        m_tray->setIcon(m_dot.isValid() ? withDot(m_plainIcon, m_dot) : m_plainIcon);
+    }
+
+    QSystemTrayIcon *m_tray;
+    const AppState *m_state;
+    QIcon m_plainIcon;
+    QString m_name;
+    QColor m_dot;
+};
 
 } // namespace
 
@@ -69,6 +224,9 @@
     // The tray icon does not take ownership of the menu; m_menu keeps it, and popupBelow shows the
     // same object.
     m_trayIcon->setContextMenu(m_menu.get());
+    // Created after the icon and the tool tip are set, since it returns to them at rest.
+    if (state)
+        new TrayActivity(m_trayIcon, state);
     // A click opens the same menu as in a menu bar.
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only a plain click is handled here; the context-menu request is served by setContextMenu
@@ -164,8 +322,8 @@
 void MenuBarContent::buildMenu()
 {
     QMenu *menu = m_menu.get();
-    menu->addAction(menuIcon(menu, QStringLiteral("mic.fill")), QStringLiteral("Open Orvel"), this,
-                    &MenuBarContent::showWindow);
+    setSymbol(menu->addAction(QStringLiteral("Open Orvel"), this, &MenuBarContent::showWindow),
+              QStringLiteral("mic.fill"));
     menu->addSeparator();
 
     m_modes = addPicker<AppMode>(menu, QStringLiteral("Mode"), this, &description, [this](AppMode mode) {
@@ -176,7 +334,7 @@
     // entry.
     for (QAction *action : m_modes->actions()) {
         if (const auto mode = fromRawValue<AppMode>(action->data().toString()))
-            action->setIcon(menuIcon(menu, icon(*mode)));
+            setSymbol(action, icon(*mode));
     }
     m_languages = addPicker<TranscriptionLanguage>(menu, QStringLiteral("Language"), this, &rawValue,
                                                    [this](TranscriptionLanguage language) {
@@ -202,8 +360,8 @@
     });
     menu->addSeparator();
 
-    QAction *report =
-        menu->addAction(menuIcon(menu, QStringLiteral("exclamationmark.bubble")), QStringLiteral("Report an Issue"));
+    QAction *report = menu->addAction(QStringLiteral("Report an Issue"));
+    setSymbol(report, QStringLiteral("exclamationmark.bubble"));
     const QUrl issuePage = issuePageUrl(QStringLiteral(ORVEL_ISSUE_URL));
     // Without a usable address the entry stays in the menu, greyed out, and the handler below
     // cannot be reached with an empty URL.
@@ -224,6 +382,8 @@
         connect(m_state, &AppState::appModeChanged, this, &MenuBarContent::syncChecks);
         connect(m_state, &AppState::languageChanged, this, &MenuBarContent::syncChecks);
     }
+    // Has to follow the last entry: it draws the symbols of the entries present now.
+    new SymbolPainter(menu);
     // The signals report only later changes; this call sets the first check marks.
     syncChecks();
 }
